A symbol's pen set to clDefault is drawn in the colour of its point, but other colour settings of pointers and callouts do not share that meaning. A gradient's start or middle colour, or an end colour that is to be kept, reaches the fill as plain clDefault. A callout ignores the point's colour, so a clDefault brush or arrow is not drawn in it either. We want clDefault in these settings to give the point's colour, so that one setup suits points of different colours. The stored settings must stay clDefault, and colours set explicitly must look as they do now.

The pen branch of PrepareCanvas already gives clDefault a clear meaning. If the pen's colour is clDefault, UsePenColor receives the Color parameter, otherwise it receives the pen's own colour. Anyone who has used that on a pen will expect the same from the other colours of the same object, and for several of them the present code does something else.

The first gap is in FillGradient. When FKeepGradientEnd is off, the end colour is overwritten with Color before the fill, so the end follows the point. The start colour and the middle colour get no such treatment. When FKeepGradientEnd is on, the end colour gets none either. FillQuad and FillRect are called on FGradient directly, so a clDefault in any of these three places goes into the fill as it stands.

The second gap is in TCallout::Draw. The Color parameter is commented out in the signature, and the comment above it says that the point's colour is ignored. Both PrepareCanvas calls receive GetColor(), which is the callout's brush colour. If that colour is clDefault, the fallback passed to PrepareCanvas is clDefault as well, so there is no real colour to fall back to. The arrow has the same problem, because UsePen selects the pen with its own colour.

Take a callout whose brush and arrow are both clDefault, drawn for a clGreen point. Today PrepareCanvas is called with clDefault, the arrow's pen is selected with clDefault, and DrawPointer receives clDefault. The value clGreen is passed in and never used. With the new code PrepareCanvas and DrawPointer receive clGreen, and the arrow's pen is selected with clGreen.

The rule itself is one comparison, so I put it in a small helper, FollowColor, which returns the followed colour when the own colour is clDefault. The pen branch of PrepareCanvas uses it too. Its result there is the same as today, but the meaning of clDefault is then written down in one function instead of being repeated in slightly different forms.

For the gradient I consider substituting the colours in FGradient and restoring them after the fill, because the existing end colour code already changes FGradient with its OnChange handler muted. I decide against it. FillGradient returns from several places, so the restore would need a guard object, and an early exit without it would turn a clDefault setting into the colour of whichever point was drawn last. The next point would then be filled with its neighbour's colour.

Instead, GradientForPoint makes a separate gradient with no change handler, assigns the pointer's gradient to it and replaces each clDefault there. The stored gradient is not touched by this step, so it still says clDefault for the next point and when the chart is saved. I rely on Assign copying only the settings and not the OnChange handler. That is probably so, but it is worth checking, since otherwise replacing a colour in the copy could request a repaint.

The copy costs an allocation for each drawn point, so it is made only when one of the three colours really is clDefault. In the other case GradientForPoint returns null and FillGradient uses FGradient itself. A gradient with explicit colours therefore goes through the same object and the same fill calls as today.

The order inside FillGradient matters. The existing block first stores Color as the end colour when FKeepGradientEnd is off, and I leave that alone, because other code may read the end colour after a draw. The copy is made after that block, so it contains the end colour that applies to this point. A kept end colour of clDefault is replaced only in the copy.

The middle colour needs a little care. GetMidColor returns clNone while no middle colour is in use, and I do not want to write that value back through SetMidColor without knowing what the setter makes of it. So SetMidColor is called only when the middle colour is exactly clDefault, and a gradient without a middle colour keeps that state.

As an example, take a pointer with FKeepGradientEnd on, a start colour of clDefault, an end colour of clYellow and two points, clRed and clBlue. At present both fills start from clDefault. With the new code the first fill runs from clRed to clYellow and the second from clBlue to clYellow, while GetStartColor on the pointer's gradient still returns clDefault afterwards.

In the callout there are two colours to choose from, the callout's own and the point's. The symbol gets symbolColor, which is the brush colour unless that is clDefault. It serves as the fallback for the pen and for the gradient as well, so a callout with an explicit brush keeps the fallback it has today. The arrow resolves directly against Color, because it is a separate pen that leads to the point, and a user may want a black symbol with a line in the point's colour. A patterned clDefault brush is decided inside PrepareCanvas, and I leave that choice as it is.

Callers do not have to change, since the signature of Draw keeps its types. The marks and annotation callouts derive from TCallout and get the new meaning automatically. What they pass as Color is worth checking. If a caller passes clDefault itself, there is still no real colour to follow, and the result is the same as now. With explicit colours on the brush and the arrow, the parameter has no effect on the drawing.

A test should pin down three things. Two points of different colours drawn with a clDefault start, middle or kept end colour each use their own colour, and the gradient's getters return clDefault afterwards. Such a draw does not fire the gradient's OnChange. A callout drawn for a clGreen point selects clGreen for a clDefault arrow and fills its symbol with clGreen for a solid clDefault brush, while a callout with an explicit brush and arrow selects those colours whatever Color is.

@@ -5,6 +5,12 @@
  * DrawPointer leaves the symbol's pen and brush as it finds them, so PrepareCanvas has to run
  * first. The series is held by a weak reference, so code that needs it checks for null and looks
  * up its chart afresh.
+ *
+ * The colour clDefault means "follow the point being drawn". The symbol's pen and brush understand
+ * it, and so do the start, middle and kept end colours of its gradient. In a callout the brush and
+ * the arrow follow the point, while the symbol's pen and gradient follow the colour of the callout,
+ * which is the point's again when the brush is clDefault. Following happens for one drawing at a
+ * time: the setting itself stays clDefault.
  */
 #include "chart/engine/PlotEngine_Pointer.h"
 
@@ -21,6 +27,30 @@
 // Null comes back both for a missing series and for a parent chart that is not a TCustomPlotPanel.
 TCustomPlotPanel* PanelOf(TChartSeries* Series) {
   return Series ? dynamic_cast<TCustomPlotPanel*>(Series->GetParentChart()) : nullptr;
+}
+
+// The colour to draw with: Own as it is set, or Followed where Own is clDefault.
+TColor FollowColor(TColor Own, TColor Followed) { return Own == clDefault ? Followed : Own; }
+
+// Whether the gradient leaves at least one of its colours to the point.
+bool FollowsPoint(const TPlotGradient& Gradient) {
+  return Gradient.GetStartColor() == clDefault || Gradient.GetMidColor() == clDefault ||
+         Gradient.GetEndColor() == clDefault;
+}
+
+// A copy of the gradient in which Color replaces every clDefault. Null comes back when there is
+// nothing to replace, so that a gradient with colours of its own is not copied for each point.
+std::unique_ptr<TPlotGradient> GradientForPoint(const TPlotGradient& Source, TColor Color) {
+  if (!FollowsPoint(Source)) return nullptr;
+  // The copy has no change handler: setting its colours must not ask the chart for a repaint.
+  auto copy = std::make_unique<TPlotGradient>(TPlotChangeEvent());
+  copy->Assign(&Source);
+  copy->SetStartColor(FollowColor(Source.GetStartColor(), Color));
+  copy->SetEndColor(FollowColor(Source.GetEndColor(), Color));
+  // GetMidColor answers clNone while no middle colour is in use. That state is left alone, so the
+  // setter is called for clDefault only.
+  if (Source.GetMidColor() == clDefault) copy->SetMidColor(Color);
+  return copy;
 }
 
 // Removes one clip on every exit of the gradient fill.
@@ -146,7 +176,7 @@
   // A pen set to clDefault follows the point's colour. A hidden pen must still be set to clear, or
   // the outline would use whatever pen was left on the canvas.
   if (pen.GetVisible())
-    Canvas.UsePenColor(pen, pen.GetColor() == clDefault ? Color : pen.GetColor());
+    Canvas.UsePenColor(pen, FollowColor(pen.GetColor(), Color));
   else
     Canvas.Pen->SetStyle(psClear);
 
@@ -289,7 +319,8 @@
 
 void TSeriesPointer::FillGradient(TCanvas3D& Canvas, bool Is3D, int32_t X, int32_t Y, int32_t H, int32_t V,
                                   TColor Color, TSeriesPointerStyle Style, const TDepths& Z) {
-  // Unless the end colour is to be kept, the gradient ends in the colour of the point being drawn.
+  // Unless the end colour is to be kept, the colour of the point being drawn is stored as the
+  // gradient's end. A kept end of clDefault follows the point too, but only in the copy made below.
   if (!FKeepGradientEnd) {
     // Following the point colour is part of drawing, not a change of the
     // pointer: it must not ask the chart for another repaint.
@@ -300,6 +331,11 @@
     FGradient->SetEndColor(Color);
     FGradient->OnChange = onChange;
   }
+  // This comes after the end colour is settled, so that the copy takes it over. The pointer's own
+  // gradient keeps its clDefault colours for the next point.
+  const std::unique_ptr<TPlotGradient> pointGradient = GradientForPoint(*FGradient, Color);
+  TPlotGradient& gradient = pointGradient ? *pointGradient : *FGradient;
+
   const int32_t penWidth = Pen()->GetWidth();
   // The inset keeps the outline visible. With X=100, H=4 and a pen of 1 the fill spans 97 to 104
   // exclusive, leaving columns 96 and 104 to the pen.
@@ -311,7 +347,7 @@
   if (Is3D && Style == Style_::psRectangle && !OrthogonalView(Canvas)) {
     r.Right -= penWidth;
     r.Bottom -= penWidth;
-    FGradient->FillQuad(Canvas, Canvas.RectCorners(r, Z.Start));
+    gradient.FillQuad(Canvas, Canvas.RectCorners(r, Z.Start));
     return;
   }
 
@@ -349,13 +385,13 @@
                              toScreen(TPoint(X, Y + V))};
       // The quad already has the diamond's shape, so no clip is needed and the rectangle fill
       // below is skipped.
-      FGradient->FillQuad(Canvas, p);
+      gradient.FillQuad(Canvas, p);
       return;
     }
     // Crosses, star, dot and psNothing enclose no area to fill.
     default: return;
   }
-  FGradient->FillRect(Canvas, r);
+  gradient.FillRect(Canvas, r);
 }
 
 void TSeriesPointer::DrawOnChart(int32_t X, int32_t Y, TColor Color, TSeriesPointerStyle Style) {
@@ -412,14 +448,18 @@
   TSeriesPointer::Assign(Source);
 }
 
-// The point's colour is ignored: symbol and brush use the callout's own colour.
-void TCallout::Draw(TCanvas3D& Canvas, bool Is3D, TColor /*Color*/, TPoint Tip, TPoint Tail, int32_t Z) {
+// Color is the point's colour. It takes the place of the callout's brush colour and of the arrow's
+// colour where these are clDefault; any other colour is used as it is set.
+void TCallout::Draw(TCanvas3D& Canvas, bool Is3D, TColor Color, TPoint Tip, TPoint Tail, int32_t Z) {
+  // The symbol's pen and gradient follow this colour in their turn, so the symbol stays in one
+  // colour even when the arrow has another.
+  const TColor symbolColor = FollowColor(GetColor(), Color);
   if (FArrow->GetVisible()) {
     Canvas.Brush->SetStyle(bsClear);
-    PrepareCanvas(Canvas, GetColor());
+    PrepareCanvas(Canvas, symbolColor);
     // This must follow PrepareCanvas, which sets the pointer's pen; the arrow's pen then replaces
-    // it.
-    Canvas.UsePen(*FArrow);
+    // it. The arrow follows the point itself and not the symbol, whose colour may be set apart.
+    Canvas.UsePenColor(*FArrow, FollowColor(FArrow->GetColor(), Color));
     switch (FArrowHead) {
       case ahLine:
       case ahSolid:
@@ -436,11 +476,11 @@
   // An arrow head takes the place of the symbol at the tip, so only a headless callout draws one.
   // Canvas setup is repeated because the arrow's pen may still be selected.
   if (FArrowHead == ahNone && GetVisible()) {
-    PrepareCanvas(Canvas, GetColor());
+    PrepareCanvas(Canvas, symbolColor);
     const TPoint p = Is3D ? Canvas.PointTo2D(Tip, Z) : Tip;
     // The tip is already projected, so the symbol is drawn as 2-D. Passing Is3D here would project
     // it twice.
-    DrawPointer(Canvas, false, p.X, p.Y, GetHorizSize(), GetVertSize(), GetColor(), GetStyle());
+    DrawPointer(Canvas, false, p.X, p.Y, GetHorizSize(), GetVertSize(), symbolColor, GetStyle());
   }
 }
 
